The restore test for untrusted bundles also covers malformed snapshot ids, and the two concerns share one table. Each row carries an id, though it matters only to the four id rows. The check that a bad id causes no request runs only when a row's expected error equals one particular sentence, so rewording that sentence in the rows alone would silently skip the check. Test malformed ids separately, with the no-request check unconditional, and let the bundle table describe bundles only. Keep all present ids, bundles and expected messages covered.

The `cases` table mixes two questions. Four rows hold a malformed id with an untouched `log_.bundle()`, and the other five hold `kSnapshot` with a bundle that is wrong in some way. In every row one of the two columns is therefore filler. A reader has to compare the rows to learn which value is meant to cause the refusal.

The mixture also shapes the loop. Only the id rows should prove that no request was made, since the bundle rows need a request to receive their bundle at all. The loop separates them by comparing `c.error` with "That isn't a snapshot id.", so an assertion is switched on by the text of another expectation. The sentence stands in four rows and once more in the condition. If the message were reworded and only the rows followed, the condition would be false for each row, the `log_.calls.empty()` check would stop running, and the test would still pass.

I give the ids a test of their own. Everything in that loop is a malformed id, so the message and the empty call list are checked for each one, with no condition. The message then stands once. The alternative is a boolean column in `Case` saying whether a request is expected. It would remove the string comparison, but it would add a fifth column that only repeats the split between the two groups, and the filler values would stay.

Take the id "01JSNAPSH0T00000000000000I". Today its row pairs it with the full bundle, the restore is refused, the error equals the sentence in the condition, and only then is `log_.calls` checked. In the new test the same id goes to `restore`, the same sentence is expected, and the call list is checked straight afterwards. The row "starting in the middle" goes the other way. Today it passes `kSnapshot` through the `id` column, expects "The bundle doesn't start at a base. Not restoring." and skips the condition. Afterwards it holds just `log_.bundle(2)` and that error, and the loop supplies `kSnapshot` itself.

The id test still needs a sound answer waiting in the service. Without one, a restore that wrongly let an id through could fail for some other reason, and the cause would be less clear. One appended entry is enough: `log_.bundle()` then starts at entry 1 and its `head_seq` is 1, which matches its last entry. The four-entry log with a base in third place matters only to the bundle cases, where `log_.bundle(2)` has to start at neither the beginning nor a base.

Folders and recorded calls need a little thought. The bundle loop keeps a numbered folder per case, because those restores get as far as receiving a bundle. In the id test all four restores can name `target()`: a refused id brings no data to write, and the `ASSERT_FALSE` ends the test if one is accepted. The fixture starts with an empty call list, so the id test has nothing to clear. The bundle loop no longer reads `log_.calls`, so its `log_.calls.clear()` has no purpose and goes too.

The four ids stay exactly as they are, each with a short comment saying what is wrong with it: lower case, 25 characters, an I, and a path. The path is worth keeping at 26 characters, since its length alone would not give it away. `SCOPED_TRACE` prints the id, so a failure still shows which one was involved. The row names of the bundle cases and their expected texts do not change.

This touches test code alone, and nothing about how a restore behaves is expected to differ. What the tests have to pin down is the same as before: the exact refusal for each malformed id and each bad bundle, and the absence of any request after a malformed id. The gain is that the last point no longer depends on the wording of a message, and that a new bad bundle or a new bad id has one obvious place to go.

@@ -223,6 +223,26 @@
   EXPECT_TRUE(engine::StoreTestPeer(*restored).key_index().get(key_n(2))->deleted);
 }
 
+// The id becomes part of a request path, so a malformed one has to be refused before any request is
+// made. The service has a good bundle ready, so the refusal can only be about the id.
+TEST_F(Snapshots, AMalformedIdIsRefusedBeforeAnyRequest) {
+  log_.append({});
+  log_.answer = log_.bundle();
+  const std::string ids[] = {
+      "01jsnapsh0t000000000000000",      // lower case
+      std::string(kSnapshot).substr(1),  // 25 characters
+      "01JSNAPSH0T00000000000000I",      // an I
+      "../../v1/keys/rotate000000",      // a path, of the right length
+  };
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    auto got = restore(id, target());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().display(), "That isn't a snapshot id.");
+    EXPECT_TRUE(log_.calls.empty()) << "the id never reaches a path";
+  }
+}
+
 // Four entries with the third a base. A bundle from entry 2 starts at neither the log's beginning
 // nor a base and is refused, while one from entry 3 would be accepted. The altered bundles each
 // change one thing, so each error has a single cause.
@@ -233,7 +253,6 @@
   log_.append({});
   struct Case {
     const char* name;
-    std::string id;
     Json answer;
     std::string error;
   };
@@ -245,16 +264,11 @@
   Json broken_last = log_.bundle();
   broken_last["entries"].back().erase("signature");
   const Case cases[] = {
-      {"a lower-case id", "01jsnapsh0t000000000000000", log_.bundle(), "That isn't a snapshot id."},
-      {"a 25-character id", std::string(kSnapshot).substr(1), log_.bundle(), "That isn't a snapshot id."},
-      {"an id with an I", "01JSNAPSH0T00000000000000I", log_.bundle(), "That isn't a snapshot id."},
-      {"a path in the id", "../../v1/keys/rotate000000", log_.bundle(), "That isn't a snapshot id."},
-      {"no entries", kSnapshot, Json{{"entries", Json::array()}, {"head_seq", 0}}, "That snapshot has no entries."},
-      {"an unreadable last row", kSnapshot, broken_last, "The server sent a malformed bundle."},
-      {"starting in the middle", kSnapshot, log_.bundle(2), "The bundle doesn't start at a base. Not restoring."},
-      {"no head_seq", kSnapshot, no_head, "The bundle doesn't end at the snapshot's position. Not restoring."},
-      {"a head past the last entry", kSnapshot, head_ahead,
-       "The bundle doesn't end at the snapshot's position. Not restoring."},
+      {"no entries", Json{{"entries", Json::array()}, {"head_seq", 0}}, "That snapshot has no entries."},
+      {"an unreadable last row", broken_last, "The server sent a malformed bundle."},
+      {"starting in the middle", log_.bundle(2), "The bundle doesn't start at a base. Not restoring."},
+      {"no head_seq", no_head, "The bundle doesn't end at the snapshot's position. Not restoring."},
+      {"a head past the last entry", head_ahead, "The bundle doesn't end at the snapshot's position. Not restoring."},
   };
   // Every case restores into a folder of its own, so nothing left by an earlier case can cause a
   // "not empty" refusal in place of the expected error.
@@ -262,13 +276,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.answer = c.answer;
-    log_.calls.clear();
-    auto got = restore(c.id, scratch_.path() / std::to_string(n++));
+    auto got = restore(kSnapshot, scratch_.path() / std::to_string(n++));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().display(), c.error);
-    if (c.error == "That isn't a snapshot id.") {
-      EXPECT_TRUE(log_.calls.empty()) << "the id never reaches a path";
-    }
   }
 
   // A folder in use is refused before anything is asked.
